When a gallery caption or section title gets less width than its text needs, it is cut off at the widget edge and can pass for the complete text. It should end in an ellipsis instead, keep room for that ellipsis, and offer the full text as a tooltip.

Caption paints `text_` into `rect()` whatever the width is. Its horizontal size policy is `Preferred`, so a layout may make it narrower than `sizeHint()`, and the class gives no minimum of its own. On a crowded page the painted text therefore stops at the widget edge, possibly between two letters. The captions name states such as "22 focused", so a cut one can mislead whoever reviews the page.

I want the elision in Caption itself, because both captions and section titles are built from it. A fixed horizontal policy would also keep the text whole, but it would force the page as wide as its longest caption. Word wrapping would need a height that depends on the width, and the vertical policy is `Fixed`. `QFontMetrics::elidedText` with the stored font fits the single line that `sizeHint()` already measures.

Suppose "22 focused" has an advance of 60 px, so the hint is 62 px wide. At 62 px the present lines draw the full string, and the new lines do the same, since `elidedText` returns text that fits unchanged; the tooltip stays empty. At 40 px the present lines draw the same string and lose its end, whereas the new lines draw a shortened string ending in an ellipsis and set the tooltip to "22 focused". For a section title the tooltip is upper case, because `text_` already is.

Below the width of the ellipsis, `elidedText` can return nothing at all, so a minimum size hint has to reserve that width, or the text's own width if that is smaller. A very tight layout can therefore come out a few pixels wider than before. The tooltip has to follow the width, so I update it on resize, which also clears it once the caption fits again. A test should pin the tooltip at the hinted width, at a narrower one and after widening back, and check that `sizeHint()` is unchanged.

@@ -43,16 +43,32 @@
         // Width is the text advance and height the font height, each with 2 px to spare.
         return QSize(fm.horizontalAdvance(text_) + 2, fm.height() + 2);
     }
+    QSize minimumSizeHint() const override {
+        const QFontMetrics fm(font_);
+        // Room for the ellipsis, or for the text itself where that is narrower.
+        const int least = std::min(fm.horizontalAdvance(text_), fm.horizontalAdvance(QChar(0x2026)));
+        return QSize(least + 2, fm.height() + 2);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font_);
         p.setPen(Palette::ink3().resolve(this));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elided());
+    }
+    // The tooltip carries the full text only while the caption is too narrow to show it.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        setToolTip(elided() == text_ ? QString() : text_);
     }
 
   private:
+    // The text as it fits the current width: unchanged, or cut short with an ellipsis.
+    QString elided() const {
+        return QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width());
+    }
+
     QString text_;
     QFont font_;
 };
